Detaching the MIDI input port hides it from the process thread, but then unregisters it at once, even when a process cycle has already picked the port up and is still reading events from it. That cycle goes on working with a port that JACK has been told to drop, and the receiver can still be called after `detach()` has returned. Once `detach()` returns, no cycle should be using the port or calling the receiver. It may briefly wait for a delivery under way. Event delivery, `setDelivering()` and the audio thread's freedom from locks and allocation must stay as they are.

`detach()` swaps `m_port` for null and, if it got a port, calls `unregisterPort` straight away. The swap guarantees that a later cycle finds null, but says nothing about a cycle that loaded the pointer a moment earlier. `process()` copies the pointer into a local variable at its top and uses it for `jack_port_get_buffer` further down, so clearing the atomic cannot take that copy back.

Take a cycle with three events and a `detach()` that arrives after the first one has gone to the receiver. Today the exchange returns the port, `unregisterPort` is called at once and `detach()` returns, while the process thread is still about to fetch events two and three from that port's buffer and pass them on. The caller believes the receiver's context is its own again, and it is not. With the new code `detach()` finds `m_busy` up, yields until the third event has been handed over, and only then unregisters the port.

The class already has most of the remedy. `setDelivering(false)` clears `m_delivering` and then spins on `m_busy`, which the process callback raises before it rechecks the flag. I want `detach()` to use the same handshake, since it has the same question to ask: is a delivery still under way? The owner probably stops its stage of the client's process callback before it detaches, which would hide the problem, though that still has to be checked. Either way the port should keep this promise itself.

Adding the wait to `detach()` is not enough, because `process()` loads `m_port` before it raises `m_busy`. Suppose the process thread loads the port, and `detach()` then runs completely before the callback reaches its store to `m_busy`. The wait would read false and pass, the port would be unregistered, and the callback would then raise the flag, find `m_delivering` still true and use the stale pointer. So the load that decides has to come after the store that raises the flag. In the same interleaving the new second load returns null, and the cycle delivers nothing.

The memory ordering matters as much as the statement order. Each side writes one variable and then reads the other: the callback writes `m_busy` and reads `m_port`, while `detach()` writes `m_port` and reads `m_busy`. With only acquire and release, both reads may return the old values, which is exactly the failure to exclude. All four operations therefore have to be sequentially consistent, so the exchange moves from `memory_order_acq_rel` to `memory_order_seq_cst` and the deciding load from acquire to `seq_cst`. Then either the callback sees null, or `detach()` sees a flag that is up or has already been lowered by that cycle.

I considered having `detach()` call `setDelivering(false)` first, which would wait without any change to `process()`. It would also leave delivery switched off afterwards, so a caller that turns delivery on once and later attaches again would silently get no events. `detach()` does not touch `m_delivering` today, and I want to keep it that way. A mutex is out of the question, because `process()` runs on the audio thread and must take no locks.

Two small helpers make the protocol explicit. `BusyMark` raises the flag in its constructor and lowers it in its destructor, so the protected span is a scope, and the local `port` is declared inside that scope and cannot outlive it. `waitWhileBusy` holds the yielding loop that `setDelivering(false)` has now, and both waiters share it. The destructor keeps the release store, which pairs with the waiter's load, so everything the receiver wrote is visible to the caller once the wait ends.

The cheap check at the top of `process()` stays, now made of two relaxed reads: `isAttached()` and `m_delivering`. It only avoids touching `m_busy` when there is nothing to do, and a stale answer costs little. A stale yes is corrected by the loads under the mark, and a stale no skips one cycle, as a slightly late `setDelivering(true)` already can. In `attach()` the release store is still sufficient, because a sequentially consistent load is also an acquire; only its comment needs to follow.

Callers will notice that `detach()` can now last as long as the remainder of one cycle's delivery. When no port is attached it does not wait at all. A receiver must not call `detach()` itself, since it would wait for its own return, but `setDelivering(false)` already carries that restriction. When the server has died, a thread of the dead client may still be inside the callback; the wait covers that case too, and it should end, because the loop over the events does not depend on new cycles arriving.

A test should use a receiver that blocks on a flag after its first event, call `detach()` from a second thread, and check that it has not returned until the receiver is released. It should then send more events and check that the receiver's count stays where it was. A second case should detach and attach again with delivery left on, and expect events to arrive without another `setDelivering(true)`. The narrow interleaving before `m_busy` goes up is hard to force from outside, so there I rely on the ordering argument.

@@ -1,9 +1,10 @@
 /*
  * Registers "midi_in" on a shared JackClient and hands each MIDI event of a process cycle to a
  * plain function-pointer receiver. m_port is atomic so the process thread sees the port only once
- * it is registered, and stops seeing it before it is unregistered. m_delivering and m_busy form a
- * handshake that lets setDelivering(false) wait out a delivery in progress. Connection queries and
- * changes go through the client, by full port name.
+ * it is registered. The process thread raises m_busy before the reads of m_port and m_delivering
+ * that decide, and lowers it when it is done with the port and the receiver. This handshake lets
+ * detach() and setDelivering(false) wait out a delivery in progress, so the port is never
+ * unregistered under one. Connection queries and changes go through the client, by full port name.
  */
 #include "midi/JackMidiInPort.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 const char* const kInputPortName = "midi_in";
+
+// Keeps the busy flag up while the process thread may use the port or the receiver. What the
+// thread may use has to be read, sequentially consistent, after the mark is made.
+// Runs on the audio thread: no locks, no allocation.
+class BusyMark {
+ public:
+  explicit BusyMark(std::atomic<bool>& busy) : m_busy(busy) {
+    m_busy.store(true, std::memory_order_seq_cst);
+  }
+  ~BusyMark() { m_busy.store(false, std::memory_order_release); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  std::atomic<bool>& m_busy;
+};
+
+// Waits out a delivery in progress. The caller first takes away, sequentially consistent, what
+// the process thread reads under its mark; no later cycle can then start a delivery with it.
+void waitWhileBusy(const std::atomic<bool>& busy) {
+  while (busy.load(std::memory_order_seq_cst))
+    std::this_thread::yield();
+}
 } // namespace
 
 bool JackMidiInPort::attach(jack::JackClient& client) {
@@ -27,17 +51,21 @@
   jack_port_t* port = client.registerPort(kInputPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
   if (!port) return false;
   m_client = &client;
-  // The release store pairs with the acquire load in process(), which also publishes m_client
-  // before the port becomes visible.
+  // The release store pairs with the sequentially consistent load in process(), which is an
+  // acquire too: a cycle that uses the port also sees the writes made before this one.
   m_port.store(port, std::memory_order_release);
   return true;
 }
 
 void JackMidiInPort::detach() {
-  // The exchange hides the port from the process thread before it is unregistered, and only the
-  // caller that gets a non-null port unregisters it.
-  jack_port_t* port = m_port.exchange(nullptr, std::memory_order_acq_rel);
-  if (port) m_client->unregisterPort(port);
+  // The exchange hides the port from every later cycle, and only the caller that gets a non-null
+  // port unregisters it.
+  jack_port_t* port = m_port.exchange(nullptr, std::memory_order_seq_cst);
+  if (port) {
+    // A cycle that read the port before the exchange keeps m_busy up until it is done with it.
+    waitWhileBusy(m_busy);
+    m_client->unregisterPort(port);
+  }
   m_client = nullptr;
 }
 
@@ -70,18 +98,19 @@
   if (on) return;
   // The process callback raises m_busy before it looks at m_delivering again: once the flag
   // is down here, the callback either finished its delivery or will not start one.
-  while (m_busy.load(std::memory_order_seq_cst))
-    std::this_thread::yield();
+  waitWhileBusy(m_busy);
 }
 
 // Runs on the audio thread: no locks, no allocation.
 void JackMidiInPort::process(unsigned int frames) {
-  jack_port_t* port = m_port.load(std::memory_order_acquire);
-  // This relaxed check only spares raising m_busy when delivery is off; the recheck after raising
-  // it is the one that decides.
-  if (!port || !m_delivering.load(std::memory_order_relaxed)) return;
-  m_busy.store(true, std::memory_order_seq_cst);
-  if (m_delivering.load(std::memory_order_seq_cst)) {
+  // These relaxed checks only spare raising m_busy when there is nothing to do; the loads after
+  // raising it are the ones that decide.
+  if (!isAttached() || !m_delivering.load(std::memory_order_relaxed)) return;
+  const BusyMark mark(m_busy);
+  // Read only with m_busy up: a port read earlier could be unregistered before detach() has any
+  // sign that this cycle uses it.
+  jack_port_t* port = m_port.load(std::memory_order_seq_cst);
+  if (port && m_delivering.load(std::memory_order_seq_cst)) {
     void* buffer = jack_port_get_buffer(port, frames);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
@@ -91,7 +120,6 @@
         m_receiver(event.buffer, event.size, event.time, m_context);
     }
   }
-  m_busy.store(false, std::memory_order_release);
 }
 
 } // namespace midi
